A word on the command line that neither the game nor GLUT knows is dropped without a sound. Someone who types -fullscreen with one dash, or --geometry with two, gets an ordinary start and no hint why the request had no effect. When the game goes on to play, please name every such word on standard error, under the program's name. Where only the leading dashes are wrong, also give the right spelling. The game must still start, the words must still reach GLUT as they do today, and --help should mention the messages.

The help text promises that other words are ignored, and the code keeps that promise silently. optionsRead tests each word against --help, -h, --version and --fullscreen, and copies whatever is left back into argv for GLUT. When the action is OPTIONS_PLAY, optionsHandle returns at once. Nothing between those two points tells the player that a word meant nothing to anyone.

That silence matters here because two dash conventions meet on one command line. The game's long options take two dashes, while GLUT's options take one. Typing -fullscreen or --geometry is therefore an easy slip, and the result looks like a broken feature instead of a typing mistake. A message that names the word is enough to explain it, and the right spelling saves a trip to --help.

To decide that a word is unknown, the code has to know all the words that are known. At present the game's own words are string comparisons inside the loop, and takesValue knows only -display and -geometry. The other GLUT options, such as -sync and -iconic, stand only in the help text. I put all eleven words in one table, knownWords, each with a WordKind, and let wordKind look a word up. A word that is not in the table is WORD_OTHER.

optionsRead then asks for the kind once per word instead of comparing strings. The four own words keep their meaning: both help spellings return OPTIONS_HELP, --version returns OPTIONS_VERSION, and --fullscreen sets the flag and is left out of argv. WORD_GLUT_VALUE replaces takesValue and covers the same two options. I could leave the comparisons alone and add a second list just for the messages, but then a future option could be read correctly and still be reported as ignored.

The reporting belongs in optionsHandle, not in optionsRead. optionsRead has no GameUsage, so it cannot put the program's name in front of a message, and the tests call it directly as a plain parser. It can also stop early at a help or version word, and a complaint ahead of the help text would only be noise. By the time optionsHandle sees OPTIONS_PLAY, argv is fully packed, so nameIgnoredWords can walk exactly the words that GLUT is about to receive.

I considered refusing to start on an unknown word, with a non-zero exit status. That would go against the help text, which says such words are ignored, and it would stop a launcher or alias that passes a stray word today. I also considered accepting -fullscreen as a synonym. The header says that every word other than --fullscreen stays, in order, for glutInit, so quietly taking out another spelling would change that contract. A message on standard error leaves both promises intact.

For the spelling hint, sameButDashes skips the leading dashes of the typed word and of each known word, then compares the rest. This covers the confusion that the two conventions invite and needs no fuzzy matching. It also catches a bare fullscreen with no dashes at all. A word such as --full-screen differs inside the name, so it is named without a hint. A lone - or -- becomes an empty string once its dashes are skipped, and no known word is empty after its dashes, so it gets no hint either.

Take pudwig100m -fullscreen. Today the word matches none of the comparisons, so argc stays 2, the full-screen flag stays 0, and optionsHandle returns without output. With the new code argc is still 2 and the flag is still 0, but standard error carries: pudwig100m: '-fullscreen' is ignored; did you mean --fullscreen? The player sees at once why the game did not open in full screen.

Now take pudwig100m --geometry 9x9 -sync. Today all three words stay in argv and nothing is said. With the new code they still stay, and two messages appear. The first says that '--geometry' is ignored and suggests -geometry. The second says that '9x9' is ignored, which is right, because without a recognised option in front of it that word is nobody's value. -sync is in the table as WORD_GLUT, so it is passed over.

Values need the same care in the walk as in the parse. For -display --help, optionsRead copies --help unexamined, and nameIgnoredWords steps over the word after any WORD_GLUT_VALUE option, so a display or geometry value is not reported. If -display is the last word, the extra step only takes the index past argc and the loop ends. A missing value is GLUT's to judge, so I do not comment on it.

The messages go to stderr, so standard output keeps only what it carries now. I do not check whether writing them succeeds: they are advice, and a closed stderr is no reason to keep the game from starting. The help text gains one sentence after the existing one about ignored words, which keeps its wording. The comment about optionsHandle also has to mention the messages, because it describes what happens before control returns to the caller for play.

A test should pin down the message for -fullscreen with its hint, the message for an unrelated word without one, and silence for a command line made only of known words and their values. It should also check that argc and argv after optionsHandle are the same with unknown words as they are today. One case should put an unknown word before --help and expect no message about it. The existing checks on optionsRead should hold as they are, since every word still leads to the same action, flag and packing.

@@ -9,7 +9,8 @@
 #endif
 
 // Takes the game's own options out of the command line and leaves the remaining words for GLUT.
-// optionsHandle drives it: optionsRead packs argv in place and picks the action, and for play
+// optionsHandle drives it: optionsRead packs argv in place and picks the action. For play, each
+// word that neither the game nor GLUT knows is named on stderr, though left in argv, and then
 // control returns to the caller. For help or version the text goes to stdout and the process
 // exits, with 0 on success or 1 when writing failed. The full-screen request outlives the parse in
 // this flag, so optionsFullScreen answers 0 until the command line has been read.
@@ -25,6 +26,7 @@
     "  GLUT's own options (-display DISPLAY, -geometry WxH+X+Y, -sync, -direct,",
     "  -indirect, -iconic, -gldebug) are passed on to GLUT; the window still",
     "  opens at 640 x 480 at the screen's top left. Other words are ignored.",
+    "  Each ignored word is named on standard error when the game starts.",
     "",
     "Files:",
     "  dxf/           the folder of the 20 model files (the lettering and the",
@@ -40,10 +42,57 @@
     "                 written to the console at start",
 };
 
-// GLUT's options that take the next word as their value.
-static int takesValue(const char *word)
+// What a word on the command line means, and to whom.
+enum WordKind {
+    WORD_OTHER,      // known to neither the game nor GLUT
+    WORD_HELP,       // the game's: print the help
+    WORD_VERSION,    // the game's: print the version
+    WORD_FULLSCREEN, // the game's: start in full screen
+    WORD_GLUT,       // GLUT's, complete in itself
+    WORD_GLUT_VALUE  // GLUT's, with the next word as its value
+};
+
+struct KnownWord {
+    const char *word;
+    WordKind kind;
+};
+
+// Every word that means something; commonHelp describes the same ones.
+static const KnownWord knownWords[] = {
+    {"--fullscreen", WORD_FULLSCREEN},
+    {"-h", WORD_HELP},
+    {"--help", WORD_HELP},
+    {"--version", WORD_VERSION},
+    {"-display", WORD_GLUT_VALUE},
+    {"-geometry", WORD_GLUT_VALUE},
+    {"-sync", WORD_GLUT},
+    {"-direct", WORD_GLUT},
+    {"-indirect", WORD_GLUT},
+    {"-iconic", WORD_GLUT},
+    {"-gldebug", WORD_GLUT},
+};
+static const int knownWordCount = (int)(sizeof knownWords / sizeof knownWords[0]);
+
+static WordKind wordKind(const char *word)
 {
-    return strcmp(word, "-display") == 0 || strcmp(word, "-geometry") == 0;
+    for (int i = 0; i < knownWordCount; i++) {
+        if (strcmp(word, knownWords[i].word) == 0)
+            return knownWords[i].kind;
+    }
+    return WORD_OTHER;
+}
+
+// The known word that matches once the leading dashes of both are skipped, or NULL. The game's long
+// options take two dashes and GLUT's take one, so the two are easily mixed up.
+static const char *sameButDashes(const char *word)
+{
+    word += strspn(word, "-");
+    for (int i = 0; i < knownWordCount; i++) {
+        const char *known = knownWords[i].word;
+        if (strcmp(word, known + strspn(known, "-")) == 0)
+            return known;
+    }
+    return NULL;
 }
 
 // The first help or version word ends the scan, leaving *argc unchanged and argv perhaps partly
@@ -55,19 +104,19 @@
     int kept = 1;
     fullScreenAsked = 0;
     for (int i = 1; i < *argc; i++) {
-        const char *word = argv[i];
-        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)
+        WordKind kind = wordKind(argv[i]);
+        if (kind == WORD_HELP)
             return OPTIONS_HELP;
-        if (strcmp(word, "--version") == 0)
+        if (kind == WORD_VERSION)
             return OPTIONS_VERSION;
-        if (strcmp(word, "--fullscreen") == 0) {
+        if (kind == WORD_FULLSCREEN) {
             fullScreenAsked = 1;
             continue;
         }
         argv[kept++] = argv[i];
         // The value is copied unexamined, so "-display --help" prints no help. With "game
         // --fullscreen -geometry 9x9", *argc goes from 4 to 3.
-        if (takesValue(word) && i + 1 < *argc)
+        if (kind == WORD_GLUT_VALUE && i + 1 < *argc)
             argv[kept++] = argv[++i];
     }
     *argc = kept;
@@ -78,6 +127,23 @@
 int optionsFullScreen(void)
 {
     return fullScreenAsked;
+}
+
+// Names on stderr the words that nobody will act on. argv is as optionsRead leaves it for play.
+static void nameIgnoredWords(const char *program, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        WordKind kind = wordKind(argv[i]);
+        if (kind == WORD_GLUT_VALUE)
+            i++; // the value is GLUT's to judge
+        if (kind != WORD_OTHER)
+            continue;
+        const char *meant = sameButDashes(argv[i]);
+        if (meant)
+            fprintf(stderr, "%s: '%s' is ignored; did you mean %s?\n", program, argv[i], meant);
+        else
+            fprintf(stderr, "%s: '%s' is ignored\n", program, argv[i]);
+    }
 }
 
 // Writes each line followed by a newline.
@@ -107,8 +173,10 @@
 void optionsHandle(int *argc, char **argv, const GameUsage *usage)
 {
     OptionsAction action = optionsRead(argc, argv);
-    if (action == OPTIONS_PLAY)
+    if (action == OPTIONS_PLAY) {
+        nameIgnoredWords(usage->program, *argc, argv);
         return;
+    }
     int written = action == OPTIONS_HELP ? optionsWriteHelp(stdout, usage)
                                          : optionsWriteVersion(stdout, usage);
     // Buffered text may fail only when flushed, as on a full disk, so both results count.
